While an animated GIF loads, the progress passed to the callback is measured against the whole file, although only the first picture is decoded. A long animation therefore creeps through a few low percentages and then jumps to the end. The callback also gets few chances to stop the work, because it hears each percentage once. For a well-formed GIF, progress should run over the part that is actually decoded. A GIF whose structure cannot be followed should keep reporting against its file size. The decoded picture must stay the same.

ProgressDevice turns the read position into a percentage. In readData it takes file_.pos() times 100 and divides by total_, which Open sets to the size of the file. That is a fair measure only when the reader consumes the whole file. DecodeGif calls reader.read() once, and one such call yields one frame, the first. For an animation, the reader probably stops asking for data soon after that frame, and the rest of the file never counts.

A GIF of 2,000,000 bytes whose first frame ends at offset 100,000 shows the effect. When 50,000 bytes have been read, the present expression gives 2. When the first frame is completely read, it gives 5, and then nothing is left to decode. The user sees a bar that hardly moves and then finishes at once. With the frame end as the divisor, the same two positions give 50 and 99, the second being 100 held down by the existing cap.

The missing steps matter for stopping as well. Report is documented as reporting a percentage once, so the callback is only consulted when the number changes. In the example, the reads can produce no more than the values 0 to 5, however many chunks they take. The file chooser's preview pane passes a progress callback to DecodePicture, so a preview of a long animation has very few moments at which it can be abandoned. A finer scale brings more of those moments without any change to how stopping works.

The end of the first frame has to be known before the decoding starts, otherwise there is nothing to divide by. Neither the GIF header nor the image descriptor stores the byte length of a frame. The file does, however, consist of blocks whose lengths are written down, so the end can be found by stepping over them without decompressing a pixel. A small GifBlockWalker does this. It reads the 13 bytes of signature and screen descriptor, skips the global colour table if there is one, steps over extensions, and at the first image descriptor skips the local colour table, the code size byte and the data sub-blocks. The position after the terminating empty sub-block is the answer.

I consider two simpler ways and reject both. Dividing the file size by the number of frames assumes that frames are equally large, and the first frame of an animation is often much bigger than the later ones, which may hold only the changed area. Counting frames would also mean walking the entire file. Estimating from the width and height in the descriptor fails because the compression ratio is unknown. The block walk gives an exact offset and goes no further than the frame that is decoded.

The walk has a cost: the bytes up to the end of the first frame are passed over twice, once by the walker and once by the decoder. For a single-frame GIF, that is nearly the whole file, with little gained. The walker reads only the header, the descriptor, and the introducer and length bytes, and seeks past the data, so its share should be small beside the decompression. On slow storage there may be a short wait before the percentages start to climb. I accept that in exchange for a scale that means something, and I keep the measuring out of Open, so that DecodeGif does it only after its early return for a stopped or unopened device.

The file size and the end of the progress scale must become two separate values. total_ keeps holding the size, because the image reader probably asks the device for it, and a shortened size could make a valid file look cut off. A new progressEnd_ starts out equal to total_ in Open and is replaced only when the walker finds a frame end. readData then uses progressEnd_ in both its condition and its division, so an empty file still never leads to a division by zero.

Damaged and mislabelled files need a defined outcome. If the signature is not GIF, a block has an unknown introducer, or a length leads past the end of the file, the walker returns -1 and progressEnd_ stays at the file size. Such files get the same percentages as now, and whether they yield a picture is still decided by the image reader alone. Skip compares its target with the file size itself, since seeking beyond the end of a file can succeed and would hide a truncation.

The walker shares file_ with the device, so the position must return to the start before the decoder reads anything. AimAtFirstFrame does that whether or not a frame was found, and it reports whether the seek worked. If it did not, DecodeGif returns its empty result, because decoding from the middle of the file would be meaningless. The device's own position is untouched by the walk, so the two agree again after the rewind.

The decoder reads in chunks, and its last chunk can run past the end of the first frame. The quotient can then exceed 100, which could not happen while the divisor was the file size. The existing limit of 99 already covers this, and its comment should now say so. A first frame smaller than one chunk goes almost directly to 99, which is honest for so little work.

A test should use a GIF with a first frame of many kilobytes followed by far more data, and check that the callback receives values in the upper half of the range before 100. It should also check that the values do not fall. A second case should stop at 50 percent on that same file and expect stopped to be set with a null image. A single-frame file is worth keeping beside them: with 10,001 bytes and a frame end at 10,000, position 4,096 gives 40 under either divisor.

@@ -1,5 +1,6 @@
 #include "display/picture_decoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,9 +11,67 @@
 
 namespace {
 
+// Steps over the blocks of a GIF file without decoding them, to find out
+// where its first frame ends.
+class GifBlockWalker {
+  public:
+    explicit GifBlockWalker(QFile& file) : file_(file), size_(file.size()) {}
+
+    // The offset just behind the first frame; -1 when the file is cut short
+    // or its blocks do not follow the format.
+    qint64 FirstFrameEnd() {
+        // The signature (6 bytes) and the logical screen descriptor (7 bytes).
+        const QByteArray header = file_.read(13);
+        if (header.size() != 13 || !header.startsWith("GIF") || !SkipColorTable(header.at(10)))
+            return -1;
+        char introducer = 0;
+        while (file_.getChar(&introducer)) {
+            if (introducer == '!') { // an extension: its label, then its data
+                if (!Skip(1) || !SkipSubBlocks())
+                    return -1;
+            } else if (introducer == ',') { // an image: its place, size and flags
+                const QByteArray descriptor = file_.read(9);
+                if (descriptor.size() != 9 || !SkipColorTable(descriptor.at(8)))
+                    return -1;
+                // One byte of code size stands before the pixel data.
+                return Skip(1) && SkipSubBlocks() ? file_.pos() : -1;
+            } else {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // Seeking behind the end may succeed, so the size is checked here.
+    bool Skip(qint64 count) {
+        const qint64 target = file_.pos() + count;
+        return target <= size_ && file_.seek(target);
+    }
+    // The top bit tells whether a table follows, the low three bits its size.
+    bool SkipColorTable(char flags) {
+        return (flags & 0x80) == 0 || Skip(3 * (2 << (flags & 0x07)));
+    }
+    // Data comes in pieces led by their length; an empty piece ends it.
+    bool SkipSubBlocks() {
+        char length = 0;
+        while (file_.getChar(&length)) {
+            if (length == 0)
+                return true;
+            if (!Skip(uchar(length)))
+                return false;
+        }
+        return false;
+    }
+
+    QFile& file_;
+    const qint64 size_;
+};
+
 // A read-only view of a file that tells how far the reader has come and
 // refuses further reads once the caller asked to stop. The GIF reader pulls
-// its data in chunks, so the position read so far is its progress.
+// its data in chunks, so the position read so far, measured against the end
+// of the part it decodes, is its progress.
 class ProgressDevice : public QIODevice {
   public:
     ProgressDevice(const QString& path, const DecodeProgress& progress)
@@ -22,7 +81,17 @@
         if (!file_.open(QIODevice::ReadOnly))
             return false;
         total_ = file_.size();
+        progressEnd_ = total_;
         return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Measures the progress against the end of the first GIF frame; a file
+    // whose blocks cannot be followed is still measured by its size. To be
+    // called before the first read; false when the file cannot be rewound.
+    bool AimAtFirstFrame() {
+        const qint64 frameEnd = GifBlockWalker(file_).FirstFrameEnd();
+        if (frameEnd > 0)
+            progressEnd_ = frameEnd;
+        return file_.seek(0);
     }
     bool Stopped() const { return stopped_; }
     // Reports a percentage once; false when the caller asked to stop.
@@ -46,9 +115,10 @@
         if (stopped_)
             return -1;
         const qint64 read = file_.read(data, maxSize);
-        // The last percent is kept for the end of a decoding that succeeded.
-        if (read > 0 && total_ > 0)
-            Report(int(std::min<qint64>(99, file_.pos() * 100 / total_)));
+        // The last percent is kept for the end of a decoding that succeeded;
+        // the last chunk may also reach beyond the end of the first frame.
+        if (read > 0 && progressEnd_ > 0)
+            Report(int(std::min<qint64>(99, file_.pos() * 100 / progressEnd_)));
         return stopped_ ? -1 : read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -56,7 +126,8 @@
   private:
     QFile file_;
     DecodeProgress progress_;
-    qint64 total_ = 0;
+    qint64 total_ = 0;       // the size of the file
+    qint64 progressEnd_ = 0; // the position that counts as all the work
     int lastPercent_ = -1;
     bool stopped_ = false;
 };
@@ -72,6 +143,9 @@
         result.stopped = device.Stopped();
         return result;
     }
+    // Only the first frame is read below, so the progress runs to its end.
+    if (!device.AimAtFirstFrame())
+        return result;
     QImageReader reader(&device, "gif");
     QImage image = reader.read();
     if (device.Stopped()) {
